Several checks in the XmlParser tests can hold for a parser that is wrong, and two result comparisons print their failure into captured output. A parser that reads a stopped document to its end still passes the position check. The external entity case passes even if its secret file was never written. A stop that outlives reinit goes unnoticed, as do missing callbacks at the allowed nesting depth and callbacks from a refused document or a failed stream. These checks should fail when the behaviour they describe breaks, and say so visibly. The parser itself must not change.

The clearest fault is the position check after the long stopped document. It compares `in.tellg()` with the document size and expects it to be smaller. On a standard stream, `tellg` returns -1 as soon as `fail()` is true, and a `read` that runs past the end sets both `eofbit` and `failbit`. So a parser that ignores the stop and drains the stream produces -1, and -1 is less than any document size. The check is meant to prove that reading ended early, but it accepts exactly the failure it should catch.

Two example positions show the difference. If the parser stops after some chunks, `tellg` might give 10240. The present comparison passes, and it also passes under the new lines, because 10240 is above 0 and below the size of the document. If the parser drains the stream, `tellg` gives -1. The present line still passes, while the new lower bound `EXPECT_GT(position, 0)` fails. I keep the upper bound as well, because a parser that reaches the last byte without setting `failbit` would return the full size.

I could instead pin the exact offset, since the parser reads in 1024-byte chunks. I decide against that, because the test is about stopping early and not about buffer arithmetic. An exact number would break on a harmless change of chunk size, while a lower and an upper bound express what the test means. I store the position once in a `std::streamoff`, so both comparisons use the same value.

The second weakness concerns `reinit` after a stop. The table of stop cases checks the state, the events and the empty log, and then moves on to the next case with a new parser. The long document calls `reinit` after its stop, but a depth of zero says nothing about whether the stop request itself is gone. `XmlParser` promises that `reinit` leaves no stop behind, so every stop case now goes on to read a small second document. I clear the events first, because otherwise the recorder would mix two documents, and I clear the hook too, because the second document needs none.

For that second document, `<next>n</next>`, the expected events are the start of `next` with index 0, the value `'n'` and the end. A parser that kept the stop flag would probably return the old result or report too little, and either would show. Doing this inside the loop covers a stop from a start, a value and an end callback, with both arguments of `stop`.

The lifecycle test has a different problem in two places: `EXPECT_EQ` runs inside the lambda given to `logOf`. That helper captures standard output, and gtest prints a failed expectation to standard output. The failure still counts, but its message lands in the captured string. For the second document, that string appears only if the following log check also fails. For the bad stream, the return value of `logOf` is discarded, so the message is lost. I assign the state inside the lambda and compare it afterwards, starting from `ST_Finished` so that the expected `ST_Error` has to come from `parse`.

The same two places also ignore callbacks. A refused second document should report nothing, so I copy the recorded events before that call and compare them afterwards. For the stream with `failbit` set, I clear the events after `reinit` and expect none. Then I read the same `<r/>` from a good stream and expect its start and end. That control turns the comment's claim that only the stream state causes the error into something the test demonstrates. I leave the log text of the bad stream unpinned, because the test only claims that parsing fails.

The nesting case at exactly `kMaxDepth` checks only the final state. A parser that silently dropped callbacks for the deepest elements could still finish the document. Each `<n>` element holds no text, so it produces one start and one end, and the expected count is `2 * XmlParser::kMaxDepth`. With a limit of 1000 that is 2000 events. Today a run with 1999 events would pass unnoticed.

The external entity case writes its secret through a temporary `std::ofstream` and never looks at the result. If the directory is missing or not writable, there is no secret to load, and the absence of a value then proves little. A named stream lets me write, close and then test `good()`. Closing before the check matters, because a buffered write may fail only when it is flushed. I use `ASSERT_TRUE` here, since continuing without the file gives a meaningless result, and at that point there is no written secret to rely on.

None of this needs a new helper or include, because `Recorder`, `Events`, `logOf` and the stream classes are enough. The existing expectations keep their meaning, and the additions follow from what `XmlParser` documents for `stop`, `reinit` and its callbacks. What remains is to run the suite once normally. It is also worth trying a parser that temporarily ignores the stop, to confirm that the position check now fails.

@@ -209,6 +209,13 @@
         EXPECT_EQ(state, c.ok ? XmlParser::ST_Finished : XmlParser::ST_Error);
         EXPECT_EQ(parser.events, c.events);
         EXPECT_EQ(log, "") << "a stop is no XML error";
+
+        // reinit takes the stop back, whichever callback it came from: the next document is read whole.
+        parser.reinit();
+        parser.events.clear();
+        parser.hook = nullptr;
+        EXPECT_EQ(parser.parse(std::string("<next>n</next>")), XmlParser::ST_Finished);
+        EXPECT_EQ(parser.events, (Events{"<{-1}next #0", "'n'", "</{-1}next"}));
     }
 
     // Stopped in the middle of a long document: nothing after it is read.
@@ -226,7 +233,11 @@
     // value of the last one: 1 + 2997 + 2 = 3000.
     EXPECT_EQ(parser.events.size(), 1u + 3 * 999 + 2);
     EXPECT_EQ(parser.events.back(), "'999'");
-    EXPECT_LT(in.tellg(), static_cast<std::streamoff>(doc.size()));
+    // After a read past the end tellg gives -1, which is also less than the size, so the position
+    // needs a lower bound too.
+    const std::streamoff position = in.tellg();
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, static_cast<std::streamoff>(doc.size()));
     // The elements open at the stop stay in the context until reinit.
     EXPECT_EQ(parser.getContext().getDepth(), 2u);
     parser.reinit();
@@ -275,7 +286,13 @@
     ASSERT_EQ(parser.parse(doc), XmlParser::ST_Finished);
     // Without reinit the second document reaches a parser that has already finished, and expat
     // refuses it.
-    std::string log = logOf(Logger::WARN, [&] { EXPECT_EQ(parser.parse(doc), XmlParser::ST_Error); });
+    const Events firstEvents = parser.events;
+    // The state is compared after the capture: gtest prints a failure to standard output, which
+    // logOf collects while the lambda runs.
+    XmlParser::State state = XmlParser::ST_Finished;
+    std::string log = logOf(Logger::WARN, [&] { state = parser.parse(doc); });
+    EXPECT_EQ(state, XmlParser::ST_Error);
+    EXPECT_EQ(parser.events, firstEvents);
     EXPECT_NE(log.find(XML_ErrorString(XML_ERROR_FINISHED)), std::string::npos) << log;
 
     parser.reinit();
@@ -289,10 +306,19 @@
 
     // A stream that is not good from the start is an empty document.
     parser.reinit();
-    std::istringstream bad("<r/>");
+    parser.events.clear();
+    const std::string wellFormed = "<r/>";
+    std::istringstream bad(wellFormed);
     bad.setstate(std::ios::failbit);
-    // The text is well-formed, so the error can come only from the state of the stream.
-    logOf(Logger::ERROR, [&] { EXPECT_EQ(parser.parse(bad), XmlParser::ST_Error); });
+    state = XmlParser::ST_Finished;
+    logOf(Logger::ERROR, [&] { state = parser.parse(bad); });
+    EXPECT_EQ(state, XmlParser::ST_Error);
+    EXPECT_TRUE(parser.events.empty());
+    // A good stream with the same text is read, so the error came only from the state of the stream.
+    parser.reinit();
+    std::istringstream good(wellFormed);
+    EXPECT_EQ(parser.parse(good), XmlParser::ST_Finished);
+    EXPECT_EQ(parser.events, (Events{"<{-1}r #0", "</{-1}r"}));
 }
 
 TEST(XmlParserLifecycle, CallbackExceptionsPassThroughParse) {
@@ -337,6 +363,9 @@
     {
         Recorder parser;
         EXPECT_EQ(parser.parse(nested(XmlParser::kMaxDepth)), XmlParser::ST_Finished);
+        // A start and an end for each element: the state alone would not show that the deepest
+        // ones went unreported.
+        EXPECT_EQ(parser.events.size(), 2 * XmlParser::kMaxDepth);
     }
     {
         Recorder parser;
@@ -373,9 +402,12 @@
 
     // External entities, general and parameter, are never loaded.
     const std::string secret = std::string(TESK_BINARY_DIR) + "/xml_parser_secret.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // parse starts.
-    std::ofstream(secret) << "SECRET";
+    // Without the file there would be nothing to load and the checks below would prove little, so
+    // the write has to succeed. Closing the stream completes the file before the parse starts.
+    std::ofstream secretFile(secret);
+    secretFile << "SECRET";
+    secretFile.close();
+    ASSERT_TRUE(secretFile.good()) << "cannot write " << secret;
     const std::string external = "<!DOCTYPE r [<!ENTITY ext SYSTEM 'file://" + secret + "'><!ENTITY % p SYSTEM 'file://" +
                                  secret + "'> %p;]><r><v>&ext;</v><w>ok</w></r>";
     Recorder parser;
